The customs-payment window tests check the answer Cancel to the question about unsaved settings, but they never check what happens when the user answers Ok. An operator who chooses to leave must not find that an abandoned switch was stored anyway. Please cover that case: after Ok the window closes, the table keeps its old switches, no log line is written, and the window, when opened again, shows the stored state. A Cancel given first should still keep the window and the pending change. The existing checks on the question's wording and buttons must stay in force.

The failing-save test queues `MessageAnswer::Cancel`, calls `reject()` and expects the question "设置尚未保存，是否退出？" with the title "提示" and `MessageButtons::OkCancel`, after which the window is still visible. That covers only one of the two buttons. Ok is the answer with consequences, because the user gives up a change, and no check follows it to its result. If the window saved on the way out, or refused to close, these lines would not notice.

The missing case needs three observations after Ok: the window is hidden, the table is unchanged, and a freshly opened window agrees with the table. The first two are simple, since `isVisible()` and `Enabled()` already serve the other cases. For the third, the test has to open the window a second time, and at present the opening sequence sits inside `SetUp`. Calling `queryMenuForm(2051)` directly from the test would not be enough, because `m_tree` and `m_enable` would still point into the destroyed window.

I therefore move that sequence into a fixture method, `OpenWindow`, which `SetUp` calls after inserting its extra row. It destroys any earlier window first, then creates the new one, switches delete-on-close off, shows it and looks up both child widgets again. On the call from `SetUp` the first `reset()` acts on an empty pointer and does nothing, so the existing tests start from the same state as before. Copying the six statements into the new test would also work, but the two copies could drift apart, and a forgotten `WA_DeleteOnClose` would lead to a double delete.

The question itself will now be raised in three places: once in the failing-save test and twice in the new one. I put the answer, the `reject()` and the checks of text, title and buttons into `CloseAnswering`. It clears the recorded messages before it closes the window, so it can demand exactly one message whatever happened earlier. In the failing-save test the present lines expect two messages in total and read index 1, because the failed save has already recorded one. With the helper, the check that the failed save left one message still runs first, and then the question is the single message at index 0. Both forms require exactly one new message with the same contents.

One difference remains. `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. If the question never came, the test would be marked as failed but would run on to its next check. I accept this because the failure is still recorded, and the index access that needs protection is inside the helper, after the assertion.

As an example, take the alipay switch, which is stored as 1. The new test clicks it off and answers Cancel: the window stays visible and the check box stays unticked, so the pending change has survived. It then answers Ok: the window is hidden and `Enabled()` must still give "libcps_alipay.so=1,libcps_o'brien.so=0,libcps_wechat.so=0". A window that wrote its switches on Ok would give "libcps_alipay.so=0" at the front, and the comparison would fail. After `OpenWindow()` the check box must be ticked again, which rules out a discarded value being carried over into the next window.

The log needs care as well, because a log line without a stored change would mislead whoever reads it later. The test empties `G_Sys_Keylog` after the click and before closing, so that anything logged while the window opens cannot affect the count, and then expects "0". It reads the count before the window is opened again, for the same reason.

Asking Cancel and then Ok in one test is deliberate. It shows that a refused close does not use up the question, since the second `reject()` must ask again. I keep the case to one switch: pending changes on several rows concern how the window remembers its nodes, whereas this test is about what the answer does. The window's own code needs no change, because this behaviour already follows from a question that offers Ok for leaving.

@@ -143,12 +143,7 @@
         // The doubled quote stores a name containing a single quote; the row starts disabled,
         // giving the window three rows.
         exec("insert into G_CPS_Cfg_Int(DLLName,DLLDesc,bEnable) values ('libcps_o''brien.so','第三个',0)");
-        m_window.reset(static_cast<TForm_CustomsPayIntConfig *>(queryMenuForm(2051)));
-        m_window->setAttribute(Qt::WA_DeleteOnClose, false);
-        // Shown so the close tests below can check visibility.
-        m_window->show();
-        m_tree = m_window->findChild<QTreeWidget *>("tvInterface");
-        m_enable = m_window->findChild<QCheckBox *>("chkEnable");
+        OpenWindow();
     }
     void TearDown() override
     {
@@ -156,6 +151,27 @@
         m_interaction->QueueAnswer(MessageAnswer::Ok);
         m_window.reset();
         InterfaceFixture::TearDown();
+    }
+    // Opens a new window in place of any earlier one; shown so the close tests can check visibility.
+    void OpenWindow()
+    {
+        m_window.reset();
+        m_window.reset(static_cast<TForm_CustomsPayIntConfig *>(queryMenuForm(2051)));
+        m_window->setAttribute(Qt::WA_DeleteOnClose, false);
+        m_window->show();
+        m_tree = m_window->findChild<QTreeWidget *>("tvInterface");
+        m_enable = m_window->findChild<QCheckBox *>("chkEnable");
+    }
+    // Closes the window with something unsaved and gives the answer to the one question it asks.
+    void CloseAnswering(MessageAnswer answer)
+    {
+        m_interaction->ClearMessages();
+        m_interaction->QueueAnswer(answer);
+        m_window->reject();
+        ASSERT_EQ(m_interaction->Messages().size(), 1u);
+        EXPECT_EQ(m_interaction->Messages()[0].text, "设置尚未保存，是否退出？");
+        EXPECT_EQ(m_interaction->Messages()[0].title, "提示");
+        EXPECT_EQ(m_interaction->Messages()[0].buttons, MessageButtons::OkCancel);
     }
     // One sorted "name=flag" list of every row, to compare the whole table in one value.
     std::string Enabled()
@@ -200,6 +216,24 @@
     EXPECT_TRUE(m_interaction->Messages().empty());
 }
 
+TEST_F(CustomsPayWindowTest, ClosingWithOkDropsTheUnsavedSwitch)
+{
+    m_enable->click();          // alipay off
+    exec("delete from G_Sys_Keylog");
+    // Cancel keeps the window and the pending change, so the next close asks again.
+    CloseAnswering(MessageAnswer::Cancel);
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_FALSE(m_enable->isChecked());
+    // Ok leaves without writing the switch or a log line.
+    CloseAnswering(MessageAnswer::Ok);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(Enabled(), "libcps_alipay.so=1,libcps_o'brien.so=0,libcps_wechat.so=0");
+    EXPECT_EQ(scalar("select count(*) from G_Sys_Keylog"), "0");
+    // A new window shows the stored state, not the dropped one.
+    OpenWindow();
+    EXPECT_TRUE(m_enable->isChecked());
+}
+
 TEST_F(CustomsPayWindowTest, AFailingSaveKeepsEverythingUnsavedAndSaysSo)
 {
     // The trigger refuses any update to the wechat row only.
@@ -219,13 +253,8 @@
     EXPECT_TRUE(notices().empty());
     ASSERT_EQ(m_interaction->Messages().size(), 1u);
     // still unsaved: closing asks, Cancel keeps the window
-    m_interaction->QueueAnswer(MessageAnswer::Cancel);
     m_window->show();
-    m_window->reject();
-    ASSERT_EQ(m_interaction->Messages().size(), 2u);
-    EXPECT_EQ(m_interaction->Messages()[1].text, "设置尚未保存，是否退出？");
-    EXPECT_EQ(m_interaction->Messages()[1].title, "提示");
-    EXPECT_EQ(m_interaction->Messages()[1].buttons, MessageButtons::OkCancel);
+    CloseAnswering(MessageAnswer::Cancel);
     EXPECT_TRUE(m_window->isVisible());
     // after the refusal is lifted the same changes save
     exec("drop trigger cps_refuse");
